A configuration file is only readable today if nothing but an XML declaration comes before its document element. A file saved with a byte order mark in front of the declaration, or one with a document type, a processing instruction or a comment, is misread: that markup is taken for an element and the settings behind it are silently lost. Since the program never writes this file, people and XML editors do. Such markup should be passed over wherever it stands between tags, while CDATA text and attribute values stay untouched. A file holding only such markup should fail like an empty one.

ReadDocument hands the text of the configuration file to a parser that is deliberately small. According to its header, the tree knows elements, double-quoted attributes, text, CDATA sections and a fixed set of entities, and it reads malformed input as far as it goes instead of rejecting it. Comments, processing instructions and document types are not on that list. Anything of that shape in the file is therefore probably read as a tag like any other, and nothing complains about it.

The present code already deals with one case of this. It looks for the first character that is not white space, compares five characters with "<?xml", and cuts everything up to the first "?>". The comment above the function gives the reason: read as it stands, the declaration would become the document element and hide every setting under it. That reason applies equally to the other things an XML editor or a person puts in a file, but the code covers none of them.

The byte order mark is the clearest failure. A file that starts with the bytes EF BB BF followed by <?xml version="1.0"?> gives a start of 0, because EF is not in the white space set. The comparison at 0 then sees the mark instead of "<?xml", so nothing is erased. The declaration goes to the parser and causes exactly the problem the function is meant to prevent.

A comment fails in a similar way. Take <?xml version="1.0"?><!-- mine --><config><lastarmy>a.xml</lastarmy></config>. The present lines erase the declaration and leave text that begins with <!-- mine -->. The parser probably makes that the first element, so config ends up under it or beside it, and a lookup of lastarmy on the document element finds nothing. The user sees no error, only a setting that seems to be ignored. A comment inside config probably swallows the settings that follow it, since nothing closes it as an element.

The header of the store says the file is never written back. Every configuration file is therefore made by hand or by some tool, which is where comments and byte order marks come from. That makes it worth handling all of this in the reader of this file, and not only its first few bytes.

I considered teaching the tree itself about comments. It also reads the figure data and the saved lists, and its leniency is part of its stated contract, so a change there would reach documents that have nothing to do with settings. Filtering the text before CreateFromFileText keeps the effect within the configuration, and it continues what ReadDocument already does for the declaration.

A loop that only skips the start of the file would be smaller, but it would leave comments between settings broken, and a comment beside a setting is the most natural thing to write by hand. A blind search and removal of every "<!--" would be wrong in the other direction, because a CDATA section or a quoted attribute value may contain those characters as data. So I walk the text from one "<" to the next and decide what each one opens. Comments, processing instructions and document types are dropped. CDATA sections and ordinary tags are stepped over whole and copied unchanged.

For an ordinary tag the end is the first ">" outside double quotes, since double quotes are the only ones the tree recognises for attributes. With <a note="<!-- x -->"/> the scan passes the quoted text and stops at the final ">", so the value survives. In the same way <![CDATA[<!-- x -->]]> runs to "]]>" and is kept character for character.

The document type needs more care than a search for ">", because its internal subset can hold declarations with their own angle brackets. I count "<" and ">" and skip quoted strings of either kind. I also skip comments and processing instructions inside the subset, because an apostrophe in a comment such as <!-- don't --> would otherwise open a string that never ends properly. Entities declared there are not expanded; the declaration is simply passed over, and the tree keeps its fixed set.

Markup whose end is missing follows the rule the present code uses for an unterminated declaration: it stays in place for the parser to judge. When MarkupAt finds no end, the walk stops and the rest of the text is copied as it stands. For an unterminated CDATA section this agrees with the tree, which takes the rest of the text as its content. Stopping also keeps the work linear, because a file full of unclosed comment openers does not start a new search to the end for each of them.

White space needs one small rule. Today the cut also removes the blanks before the declaration, and I want files that already load to yield the same text. So when markup is dropped and only blanks have come before it, those blanks go too. For two spaces, then <?xml version="1.0"?>, a line break and <config/>, both the present and the new lines pass on the line break and <config/>. Without any markup to drop, leading blanks stay where they are, as they do now. Elsewhere a comment disappears without leaving a separator, so my<!-- x -->army.xml reads as myarmy.xml, while blanks beside a comment remain part of the text.

One result changes for files that hold nothing useful. A file containing only a comment probably loads today as a store without settings. After filtering nothing is left, and the tree fails a text without any token with EListError, which ReadDocument rethrows with the file name in front. That is what an empty file gets, and I think it is right: a file without a document element should not pass as a configuration. A file with only a byte order mark joins the same case. Files without any of this markup reach the parser unchanged.

The filter returns a new string and does not erase in place. Each erase would move the whole remainder, which adds up in a file with many comments, and walking a string_view while appending to a second string is easier to follow. The cost is a second copy of the text while filtering, which does not matter for a settings file. The byte order mark is taken off at the start of the same function, so ReadDocument has a single step between reading and parsing. The note at the top of the file should also say what a configuration file may carry, since that is where its behaviour is summed up.

Tests should write a file and check lastarmy through GetConfig for a mark followed by a declaration, a comment before and inside config, and a document type with an internal subset. They should also check that comment-like characters survive in a CDATA value and in an attribute value, that text joined across a comment reads as one value, that a setting placed before an unterminated comment is still found, and that a file of comments alone raises EListError naming the file. A Reload of such a file belongs there too, since it probably goes through the same function.

@@ -5,6 +5,8 @@
  * through the document element, with sectioned settings stored two levels deep under cleaned
  * names. The file name, the default colours and the screen size come from installed hooks, so the
  * game facts must be in place before the first GetConfig if they are to choose the file.
+ * The file may carry what people and XML editors put beside the settings: a byte order mark, a
+ * declaration, a document type, processing instructions and comments are passed over.
  */
 #include "foundation/config.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace diradev {
 
@@ -24,6 +27,11 @@
 
 RefPtr<IConfig> SharedConfig;
 std::function<TScreenSize()> g_screenSize;
+
+// White space between the markup of a document.
+constexpr std::string_view Blanks = " \t\r\n";
+// What some editors put in front of a text saved as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // A stored colour: red + 256 * green + 65536 * blue. Anything outside 24 bits
 // counts as not stored.
@@ -48,6 +56,73 @@
     return GameFacts() ? GameFacts()->ConfigFileName() : "brconfig.xml";
 }
 
+// One piece of markup in the file's text: the position after it (npos when its
+// end is missing), and whether it is passed over as saying nothing of settings.
+struct TMarkup {
+    size_t End;
+    bool Ignored;
+};
+
+// The position after the first mark found at or after from; npos if there is none.
+size_t EndAfter(std::string_view text, std::string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The end of the element tag that opens at at. A ">" between double quotes
+// belongs to an attribute value.
+size_t TagEnd(std::string_view text, size_t at) {
+    bool quoted = false;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '>' && !quoted)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the document type that opens at at. Its internal subset may hold
+// declarations of its own, so the angle brackets are counted.
+size_t DoctypeEnd(std::string_view text, size_t at) {
+    size_t depth = 0;
+    size_t i = at;
+    // A string, comment or instruction without an end sets i to npos, which ends the loop.
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest[0] == '"' || rest[0] == '\'') {
+            i = EndAfter(text, rest.substr(0, 1), i + 1);
+        } else if (rest.starts_with("<!--")) {
+            // Skipped whole: an apostrophe in a comment opens no string.
+            i = EndAfter(text, "-->", i + 4);
+        } else if (rest.starts_with("<?")) {
+            i = EndAfter(text, "?>", i + 2);
+        } else {
+            if (rest[0] == '<')
+                ++depth;
+            else if (rest[0] == '>' && --depth == 0)
+                return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What the "<" at at opens.
+TMarkup MarkupAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--"))
+        return {EndAfter(text, "-->", at + 4), true};
+    // The XML declaration has the form of a processing instruction.
+    if (rest.starts_with("<?"))
+        return {EndAfter(text, "?>", at + 2), true};
+    if (rest.starts_with("<!DOCTYPE"))
+        return {DoctypeEnd(text, at), true};
+    if (rest.starts_with("<![CDATA["))
+        return {EndAfter(text, "]]>", at + 9), false};
+    return {TagEnd(text, at), false};
+}
+
 // Anything under the name counts, so that a folder or a FIFO there is an
 // error rather than a store from the defaults.
 bool Present(const std::string& name) {
@@ -57,6 +132,34 @@
     return std::filesystem::exists(name, ec);
 }
 
+// The text without its byte order mark and the markup that is passed over.
+// Tags and CDATA sections are stepped over whole, so that a value which only
+// looks like a comment is kept.
+std::string WithoutIgnoredMarkup(std::string_view text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    std::string kept;
+    kept.reserve(text.size());
+    size_t done = 0; // the text before this position is kept or dropped already
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const TMarkup markup = MarkupAt(text, at);
+        // Markup without an end is left in place, with all that follows, for the parser to judge.
+        if (markup.End == std::string_view::npos)
+            break;
+        if (markup.Ignored) {
+            const std::string_view before = text.substr(done, at - done);
+            // White space at the very start goes together with the markup after it.
+            if (!kept.empty() || before.find_first_not_of(Blanks) != std::string_view::npos)
+                kept.append(before);
+            done = markup.End;
+        }
+        at = text.find('<', markup.End);
+    }
+    kept.append(text.substr(done));
+    return kept;
+}
+
 std::unique_ptr<TtavXMLTree> DefaultDocument() {
     auto tree = TtavXMLTree::CreateFromText("<config/>");
     TtavXMLNode* root = tree->FirstChild();
@@ -65,19 +168,11 @@
     return tree;
 }
 
-// The stored file as the tree reads files, but for a leading XML declaration:
-// a file saved from an XML editor starts with one, and read as it stands it
-// would become the document element, hiding every setting under it.
+// The stored file as the tree reads files, but for the markup that is no
+// setting: the tree knows neither declarations nor comments, and read as it
+// stands such markup would become an element, hiding the settings after it.
 std::unique_ptr<TtavXMLTree> ReadDocument(const std::string& fileName) {
-    std::string text = ReadFile(fileName);
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && text.compare(start, 5, "<?xml") == 0) {
-        const size_t end = text.find("?>", start + 5);
-        // An unterminated declaration is left in place for the parser to judge; otherwise the cut
-        // also takes the white space before it.
-        if (end != std::string::npos)
-            text.erase(0, end + 2);
-    }
+    std::string text = WithoutIgnoredMarkup(ReadFile(fileName));
     // What is wrong in the file names it: a user must learn which file to
     // mend (the reader's own messages cannot say).
     try {
